Make both sides of the exchange between Draw and the drawing module robust. The window's texts go into one list and come back out by hand-counted positions. If a box or result label is added, the program still compiles, but the module gets texts in the wrong fields. Each text should be held under its own name, and a box list, label list or column count that no longer fits the C interface should fail to compile. In addition, an exception raised while taking a message or the bytes must not unwind through the module; Draw should throw it once the module has returned. Drawings and failure texts stay as they are.

Draw has two jobs at the C interface: it turns the form into a CorvaneView, and it takes back messages and bytes through a CorvaneDrawSink. Both are written in a way that works today but depends on things that neither the compiler nor the interface checks.

On the way out, all the texts go into one vector called texts. The title and the two captions come first, then the boxes, the result labels and the grid cells. The view is then filled from literal positions: texts[0] to texts[2], 3 + i for seven boxes, 10 + i for five labels, and everything from 15 on as cells. The pushing loops run over kAllBoxes and kAllResultLabels, while the reading loops run to the literals 7 and 5. Nothing ties the two together.

With a grid of three data rows, profileRowCount() gives 3 and rows is 4, so 28 cells are copied. The vector then holds 43 texts: the last box is at 9, the labels are at 10 to 14 and the first cell is at 15. This is correct, and the module must keep receiving exactly these values.

Now suppose kAllBoxes gains an eighth entry. The pushing loop follows it, so index 10 holds the eighth box and the labels start at 11. The reading side still takes labels from 10, so view.labels[0] shows a box's text and view.labels[4] shows the fourth label. The fifth label, at 15, becomes the first cell of the heading row, and every cell moves one column to the right. Everything compiles, and the result is a wrong drawing with no message. That is the failure I want to rule out.

One remedy would be named offsets in place of the numbers. That reads better, but the texts would still travel through one anonymous list, and the offsets could still disagree with the fixed arrays in CorvaneView. I prefer to give each text its own member: the title, the two captions, an array for the boxes, an array for the labels and a vector for the cells. No position in a shared list then has to be known at all.

I put these members in a small class, ShownWindow, which also owns the CorvaneView that points at them. The copies and the pointers have the same lifetime, so holding them together is the honest arrangement. It has one hazard. A short std::string keeps its characters inside the object, so a copied ShownWindow would carry a view that still points into the first one. I therefore delete its copy constructor and copy assignment, which also rules out an implicit move. Draw makes one local object and passes the address of its view.

For the boxes and labels I use a helper template, ShowEach, which takes the list of items, the array of copies and the interface's array, all with the same deduced size N. If kAllBoxes has eight entries and CorvaneView still has boxes[7], deduction finds no single N and the call does not compile. The check needs no separate assertion that someone could forget. The cells are different: the interface takes a plain pointer and states the seven columns only in a comment. There a static_assert on kGridCols does the job.

The cells need a little care with order. A growing vector moves its strings, and moving a short string changes the address of its characters. I copy every cell first and only then take the pointers, as the present code does with all its texts. This keeps the addresses valid without depending on a reserve call with a precomputed total.

MemoryForm also offers cellView, which gives a cell's text without a copy, and using it would save the cell strings. I leave it aside. The text of a std::string is followed by a terminating zero, while a short cell's view points into a plain character array without one. The interface passes a size, so the module probably never relies on the zero, but I would have to check that in the module, and saving a few hundred small copies for one drawing is not worth the question.

On the way back, the two callbacks build std::string objects, append a message to the form and assign the drawing's bytes. Each of these can throw, most plausibly std::bad_alloc for a large drawing. The callbacks are called by the module, so an exception would leave through its frames and through whatever Qt code lies between. The interface is described as plain C and says nothing about exceptions, so the program should not assume that those frames can be unwound.

Take a std::bad_alloc thrown by drawing.bytes.assign. Under the present code it leaves the lambda straight into the module, and what follows depends on how the module was compiled and on what it was doing. With the new code the callback catches it and stores it as a std::exception_ptr in Context, the module finishes and returns its status, and Draw rethrows the same std::bad_alloc before looking at that status. The caller gets the error in a defined way, and the module has had the chance to clean up.

After the first exception the later callbacks do nothing. The drawing is already lost at that point, so showing further messages or storing bytes would only do work for a result that is thrown away, and the first exception is the one that explains the failure. I considered setting drawing.failure instead, but that field says why the module could not be used, and running out of memory in the program is something else. Rethrowing keeps the type of the error and adds no new text.

The rest of Draw keeps its meaning. Status 2 still gives the sentence that the module does not draw the named format, and drawn is still true only for status 0. The field values sent to the module are computed by the same expressions, including the limit of kGridRows on the number of rows. cli/app.cpp calls Draw with the form and the format name and needs no change, and the ABI number stays because no structure changes.

A test should pin down that both drawn formats give the same output as before for a computed profile, with and without a side row, and that an empty form still sends its heading row, because rows is then 1. The size checks need no running test, since they act at compile time. The exception path is harder to reach from outside, because it needs a callback that fails; a stand-in drawing function that calls the sink would cover it, but Draw has no place to pass one in, and I would not add one only for that.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,67 @@
 
 CorvaneText Text(const std::string& s) { return {s.data(), s.size()}; }
 
+// Copies the text of each listed item and points the interface's array at the copies. All three
+// have the one size N: a list that no longer fits the interface does not compile.
+template <class Item, std::size_t N, class TextOf>
+void ShowEach(const Item (&items)[N], std::array<std::string, N>& copies, CorvaneText (&shown)[N], TextOf&& textOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    copies[i] = textOf(items[i]);
+    shown[i] = Text(copies[i]);
+  }
+}
+
+// The window as the module reads it. The form hands out values and the interface takes pointers,
+// so each text is copied here under its own name and the view points at the copies. It holds for
+// as long as this object, which cannot be copied: the pointers would stay with the first one.
+class ShownWindow {
+ public:
+  explicit ShownWindow(const MemoryForm& form)
+      : m_title(form.title()), m_diamWidthCaption(form.diamWidthCaption()), m_sideCaption(form.sideCaption()) {
+    m_view.english = form.isEnglishChecked() ? 1 : 0;
+    const auto type = CheckedChannelType(form);
+    m_view.channelType = type ? static_cast<int>(*type) : 0;
+    m_view.title = Text(m_title);
+    m_view.diamWidthCaption = Text(m_diamWidthCaption);
+    m_view.sideCaption = Text(m_sideCaption);
+    m_view.sideRowVisible = form.isSideRowVisible() ? 1 : 0;
+    ShowEach(kAllBoxes, m_boxes, m_view.boxes, [&form](Box box) { return form.boxText(box); });
+    ShowEach(kAllResultLabels, m_labels, m_view.labels, [&form](ResultLabel label) { return form.labelText(label); });
+
+    static_assert(kGridCols == 7, "the interface takes grid rows of 7 cells");
+    m_view.rows = std::min(form.profileRowCount() + 1, kGridRows);
+    // All copied before any is pointed at: a growing vector moves its texts.
+    for (int r = 0; r < m_view.rows; ++r)
+      for (int c = 0; c < kGridCols; ++c) m_cellTexts.push_back(form.cellText(r, c));
+    for (const std::string& text : m_cellTexts) m_cells.push_back(Text(text));
+    m_view.cells = m_cells.data();
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  const CorvaneView& view() const { return m_view; }
+
+ private:
+  std::string m_title, m_diamWidthCaption, m_sideCaption;
+  std::array<std::string, std::size(kAllBoxes)> m_boxes;
+  std::array<std::string, std::size(kAllResultLabels)> m_labels;
+  std::vector<std::string> m_cellTexts;  // row by row, the heading row first
+  std::vector<CorvaneText> m_cells;
+  CorvaneView m_view{};
+};
+
+// Does the work of a callback the module calls. No exception may unwind through the C interface:
+// the first is kept for Draw to throw again, and the callbacks after it do nothing.
+template <class Work>
+void KeepException(std::exception_ptr& thrown, Work&& work) {
+  if (thrown) return;
+  try {
+    work();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+}
+
 }  // namespace
 
 bool IsDrawnFormat(std::string_view format) {
@@ -123,49 +187,29 @@
   const CorvaneDrawFunction draw = LoadModule(drawing.failure);
   if (!draw) return drawing;
 
-  // Every text is copied first: the view hands out values, the interface pointers.
-  std::vector<std::string> texts;
-  texts.reserve(3 + 7 + 5 + kGridRows * kGridCols);
-  texts.push_back(form.title());
-  texts.push_back(form.diamWidthCaption());
-  texts.push_back(form.sideCaption());
-  for (Box box : kAllBoxes) texts.push_back(form.boxText(box));
-  for (ResultLabel label : kAllResultLabels) texts.push_back(form.labelText(label));
-  const int rows = std::min(form.profileRowCount() + 1, kGridRows);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < kGridCols; ++c) texts.push_back(form.cellText(r, c));
-
-  CorvaneView view{};
-  view.english = form.isEnglishChecked() ? 1 : 0;
-  const auto type = CheckedChannelType(form);
-  view.channelType = type ? static_cast<int>(*type) : 0;
-  view.title = Text(texts[0]);
-  view.diamWidthCaption = Text(texts[1]);
-  view.sideCaption = Text(texts[2]);
-  view.sideRowVisible = form.isSideRowVisible() ? 1 : 0;
-  for (int i = 0; i < 7; ++i) view.boxes[i] = Text(texts[3 + i]);
-  for (int i = 0; i < 5; ++i) view.labels[i] = Text(texts[10 + i]);
-  std::vector<CorvaneText> cells;
-  for (std::size_t i = 15; i < texts.size(); ++i) cells.push_back(Text(texts[i]));
-  view.rows = rows;
-  view.cells = cells.data();
+  const ShownWindow window(form);
 
   struct Context {
     MemoryForm& form;
     Drawing& drawing;
-  } context{form, drawing};
+    std::exception_ptr thrown;
+  } context{form, drawing, nullptr};
   CorvaneDrawSink sink{};
   sink.context = &context;
   sink.message = [](void* c, int exclamation, CorvaneText title, CorvaneText text) {
-    static_cast<Context*>(c)->form.showMessage(
-        {exclamation ? MessageIcon::Exclamation : MessageIcon::Information, std::string(title.data, title.size),
-         std::string(text.data, text.size)});
+    Context& to = *static_cast<Context*>(c);
+    KeepException(to.thrown, [&] {
+      to.form.showMessage({exclamation ? MessageIcon::Exclamation : MessageIcon::Information,
+                           std::string(title.data, title.size), std::string(text.data, text.size)});
+    });
   };
   sink.bytes = [](void* c, CorvaneText bytes) {
-    static_cast<Context*>(c)->drawing.bytes.assign(bytes.data, bytes.size);
+    Context& to = *static_cast<Context*>(c);
+    KeepException(to.thrown, [&] { to.drawing.bytes.assign(bytes.data, bytes.size); });
   };
   const std::string name(format);
-  const int status = draw(CORVANE_DRAW_ABI, name.c_str(), &view, &sink);
+  const int status = draw(CORVANE_DRAW_ABI, name.c_str(), &window.view(), &sink);
+  if (context.thrown) std::rethrow_exception(context.thrown);
   if (status == 2) drawing.failure = "the drawing module does not draw " + name;
   drawing.drawn = status == 0;
   return drawing;
